In DamageRegion, the cost of joining two rectangles is worked out separately in add() and in mergeNearest(), in two differently arranged formulas. Removing a rectangle by index is also spelled out with the same iterator cast in both functions, and the merge loop in add() needs a flag, an inner loop and a break just to start its search over. Please state the cost and the removal in a single place each, and make the merge loop easier to follow. The resulting rectangles and their order must stay exactly as they are today, because painting and the changed-area figures depend on them.

Both add() and mergeNearest() ask the same question: how many pixels does the hull of two rectangles cover beyond the areas of the two? mergeNearest() computes it directly as growth, the hull's area minus both areas. add() has the same quantity rearranged into a comparison, where the hull's area must be at most the two areas plus kMergeSlack. A reader has to move terms across the inequality to see that both functions use one measure, and a later adjustment to that measure could easily reach only one of them.

The second repetition is mechanical. Erasing by index needs rects_.begin() plus a static_cast to std::ptrdiff_t, and that expression occurs once in add() and twice in mergeNearest(). In all three cases the rectangle being erased has just been used to form a hull, so the real operation is to take a rectangle out of the list and join it to another. A small helper that removes the element at an index and returns it expresses that, and it keeps the cast in one spot.

The loop in add() is also heavier than its job. It has a merged flag, a while loop around a for loop, and a break whose only purpose is to restart the scan from index 0. A single loop does the same if it sets the index back to 0 after a merge and advances it otherwise. It still ends, because every restart has shortened rects_ by one, and a full pass without a merge runs off the end of the list.

I considered std::find_if with a lambda for the search, but the call would have to appear twice or sit inside another loop, which brings back the nesting. I also considered continuing from the current index after a merge instead of starting over. That would be wrong, because the grown rectangle may meet one that was already passed. I keep both helpers in the unnamed namespace, since they need only PixelRect and the vector, and the class declaration does not have to change.

Two 10 x 10 boxes 20 pixels apart in a row show that the rearranged test is equivalent. Their hull is 40 x 10, which is 400 pixels. Today add() compares 400 with 200 + 2304 and merges them. With the shared measure the growth is 400 - 100 - 100 = 200, which is at most 2304, so they still merge. If the gap is 990 pixels, the hull has 10100 pixels and the growth is 9900, so both forms keep the boxes apart.

The intersects() test has to stay beside the growth test. Take a strip covering [0, 1000) x [0, 10) and another covering [0, 10) x [0, 1000). They overlap in a corner, yet their hull has 1000000 pixels and the growth is 980000, far above kMergeSlack. Without intersects() they would both be stored and the shared corner would be counted twice. For heavily overlapping rectangles the growth can be negative, because the overlap is counted in both areas, so the helper's comment should say so.

Order matters in both functions. In add() the scan must still take the lowest matching index first, and the result is still pushed at the back. In mergeNearest() bestB is the higher index, so it has to be taken before bestA, and I put the two calls in separate statements so that their order is explicit. By the time add(both) runs, two rectangles are gone, so the existing comment about the calls nesting no further remains true. The strict comparison with bestGrowth is untouched, so ties still go to the first pair found.

A test should pin down the restart. In a frame of at least 1000 x 1000, add the box [500, 510) x [500, 510), then the vertical strip above, then the horizontal one. The horizontal strip passes the box, merges with the vertical strip into a 1000 x 1000 square, and only then meets the box. Both the present loop and the new one leave exactly one rectangle, with an area of 1000000. Further useful checks are the two close boxes merging into 400 pixels, and a list pushed past kMaxRects coming back with the same rectangles in the same order as today.

@@ -16,6 +16,19 @@
 // Merging two rectangles that waste no more than this many pixels beyond
 // their own is cheaper than drawing them apart (a clip, a walk of the tree).
 constexpr long long kMergeSlack = 48 * 48;
+
+// The pixels that the hull of two rectangles covers beyond their two areas. An overlap is counted
+// in both areas, so this can be negative.
+long long hullGrowth(const PixelRect& a, const PixelRect& b) {
+    return a.hull(b).area() - a.area() - b.area();
+}
+
+// Removes the rectangle at an index and returns it; the others keep their order.
+PixelRect takeAt(std::vector<PixelRect>& rects, std::size_t index) {
+    const PixelRect taken = rects[index];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
 
 }  // namespace
 
@@ -37,21 +50,15 @@
     rect = rect.intersection(frame_);
     if (rect.empty()) return;
     // Swallow every rectangle it meets or lies close to, until none is left.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i) {
-            const PixelRect both = rects_[i].hull(rect);
-            // Two 10 x 10 boxes 20 pixels apart in a row have a hull of 400 pixels, within 200 +
-            // 2304, so they merge.
-            if (rects_[i].intersects(rect) || both.area() <= rects_[i].area() + rect.area() + kMergeSlack) {
-                rect = both;
-                rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                // The grown rectangle may now meet ones already passed, so the search starts over;
-                // each merge removes one, so it ends.
-                break;
-            }
+    for (std::size_t i = 0; i < rects_.size();) {
+        // Two 10 x 10 boxes 20 pixels apart in a row grow by 200 pixels, within 2304, so they merge.
+        if (rects_[i].intersects(rect) || hullGrowth(rects_[i], rect) <= kMergeSlack) {
+            rect = rect.hull(takeAt(rects_, i));
+            // The grown rectangle may now meet ones already passed, so the search starts over;
+            // each merge removes one, so it ends.
+            i = 0;
+        } else {
+            ++i;
         }
     }
     rects_.push_back(rect);
@@ -63,7 +70,7 @@
     long long bestGrowth = std::numeric_limits<long long>::max();
     for (std::size_t a = 0; a < rects_.size(); ++a) {
         for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-            const long long growth = rects_[a].hull(rects_[b]).area() - rects_[a].area() - rects_[b].area();
+            const long long growth = hullGrowth(rects_[a], rects_[b]);
             if (growth < bestGrowth) {
                 bestGrowth = growth;
                 bestA = a;
@@ -71,10 +78,9 @@
             }
         }
     }
-    const PixelRect both = rects_[bestA].hull(rects_[bestB]);
-    // bestB is the higher index and goes first, or erasing bestA would shift it.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
+    // bestB is the higher index and goes first, or taking bestA would shift it.
+    const PixelRect later = takeAt(rects_, bestB);
+    const PixelRect both = takeAt(rects_, bestA).hull(later);
     // Two are gone and at most one comes back, so the list is within kMaxRects and the calls nest
     // no further.
     add(both);
